When capture comes from a WAV file, the recording goes wrong unless it is started exactly once with its buffer already in place. After a stop and a new start, the byte count stands still until the new run has lasted as long as the old one. Starting a capture that is already running causes the same stall. A buffer handed over while the capture runs is at once credited with time that passed before it existed. Recording should continue from where it stopped, ignore a redundant start, and fill a late buffer only from its arrival, so that tests without a microphone can trust the timing.

The WAV source has no thread of its own. wavadvance works out how many bytes are due from the time since gWavStart, fills gBuffer from gRecorded up to that number, and raises gRecorded to match. The number is therefore a position in the buffer measured from gWavStart alone. That is right only if the buffer was empty at gWavStart and the capture has run without a break ever since.

Two functions break that assumption. waveinstart sets gWavStart to the present time on every call, whatever gRecorded holds. waveinaddbuffer sets gRecorded to 0 but leaves gWavStart alone, even when the capture is already running. In the first case the clock restarts and the count does not; in the second the count restarts and the clock does not. The std::max at the end of wavadvance keeps the count from dropping, but it turns the first fault into a silent stall.

Take 8000 samples/s at 16 bits, which is 16000 bytes per second. After one second gRecorded is 16000. The capture is stopped, started again and polled 500 ms later. Today due is 8000, the loop runs from 16000 up to 8000 and so copies nothing, and the count stays at 16000. It moves again only once the second run has passed one full second. With the new lines gWavBase is 16000, so upto is 24000, and bytes 16000 to 23999 of the file land in the buffer.

For the late buffer, suppose the capture starts with no buffer and one of 112000 bytes is added a second later. A poll at that same moment gives 16000 bytes today, although the buffer has only just arrived. With the new lines it gives 0, and 250 ms later it gives 4000, where the present code would give 20000. A live device has only the samples that arrive while the buffer is there, so this is probably also how the SDL source behaves.

The remedy is to remember the fill level next to the start time. gWavBase holds gRecorded as it was when the present run began, and the bytes due in this run are added to it. A small helper, wavrestart, sets both values together, so that they cannot drift apart again. waveinstart calls it only when gStarted is false, which makes a redundant start harmless. waveinaddbuffer calls it after zeroing gRecorded, and only if the capture is running, since otherwise the next start does it.

I considered moving gWavStart back by the time that gRecorded represents, which would need no new variable. That means converting bytes to microseconds and back, and at 11025 samples/s the division does not come out even, so a resumed run could fall a sample short of its own count. Keeping the base in bytes avoids this. Each run still rounds its own elapsed time down to a whole millisecond and a whole sample, so a stop loses less than a millisecond plus one sample, which I accept.

The sum cannot overflow, because due is 64 bits wide and the result is still capped at gLength. Both gLength and the base are whole blocks, so sample alignment holds across runs. A buffer position still equals the file position, so a new buffer begins at the start of the file as it does now, and silence still follows the end of the file. Resuming also relies on the stop bringing gRecorded up to date before it clears gStarted, which I still have to check. The voice code in src/net sets its buffer before it starts, and a first start then has a base of 0, so its results stay the same.

Tests on the test clock should pin down three sequences: stop, wait, start and poll, where the waiting time must not count; a second start in the middle of a run, where the count must keep growing at the same pace; and a buffer added to a running capture, which must begin at 0. The first should also compare the buffer with the file across the join, because a correct count alone would not show skipped or repeated samples.

@@ -41,9 +41,13 @@
 uint32_t gRecorded = 0;
 bool gStarted = false;
 // The WAV backend: the file's samples in the opened format, handed out as
-// the clock passes from the start.
+// the clock passes while the capture runs.
 std::vector<uint8_t> gWav;
-uint64_t gWavStart = 0;  // os::microseconds, so that the test clock paces it too
+// When the present run began: os::microseconds, so that the test clock paces it too.
+uint64_t gWavStart = 0;
+// Bytes gBuffer already held when the present run began. The run's own bytes come after them, so
+// time spent stopped is not counted.
+uint32_t gWavBase = 0;
 
 bool validcapture(const AudioFormat& f) {
   return f.channels == 1 && (f.bits == 8 || f.bits == 16) && f.rate >= 1000 && f.rate <= 48000;
@@ -100,20 +104,30 @@
   gRecorded += n;
 }
 
+// Begins a run of the WAV backend's clock at the bytes recorded so far; under gLock. The two
+// values belong together and are set nowhere else.
+void wavrestart() {
+  gWavStart = microseconds();
+  gWavBase = gRecorded;
+}
+
 // The WAV backend's bytes up to now; under gLock.
 void wavadvance() {
   if (gSource != Source::wav || !gStarted || !gBuffer) return;
   const uint64_t ms = (microseconds() - gWavStart) / 1000;
   const uint64_t rate = uint64_t(gFormat.rate) * uint64_t(gFormat.blockalign());
+  // What this run alone has made due.
   uint64_t due = uint64_t(ms) * rate / 1000;
   // Cuts back to a whole sample. At 11025 samples/s with two-byte blocks, 33 ms gives 22050 * 33 /
   // 1000 = 727 bytes, of which 726 are handed out.
   due -= due % uint64_t(gFormat.blockalign());
-  const uint32_t upto = uint32_t(std::min<uint64_t>(due, gLength));
+  // Goes on from where the run began. At 16000 bytes/s, one second before a stop and 500 ms after
+  // the next start give 16000 + 8000 = 24000 bytes.
+  const uint32_t upto = uint32_t(std::min<uint64_t>(gWavBase + due, gLength));
   // 8-bit samples are unsigned, so their silence is the midpoint and not zero.
   const uint8_t silence = gFormat.bits == 8 ? 0x80 : 0;
   for (uint32_t i = gRecorded; i < upto; ++i) gBuffer[i] = i < gWav.size() ? gWav[i] : silence;
-  // The count never goes back, even when a second waveinstart has set the clock to zero again.
+  // The count never goes back.
   gRecorded = std::max(gRecorded, upto);
 }
 
@@ -199,6 +213,9 @@
   // With two-byte blocks, 1001 bytes become 1000.
   gLength = length - length % uint32_t(gFormat.blockalign());
   gRecorded = 0;
+  // A capture that already runs fills the new buffer from now on. The time before the buffer was
+  // here must not count, just as SDL's callback drops what comes while there is no buffer.
+  if (gStarted) wavrestart();
   return MMSYSERR_NOERROR;
 }
 
@@ -207,8 +224,10 @@
   {
     std::lock_guard<std::mutex> lock(gLock);
     if (gSource == Source::none) return MMSYSERR_INVALHANDLE;
+    // Starting a capture that already runs changes nothing, as with SDL's device; only a stopped
+    // one begins a new run of the clock.
+    if (!gStarted) wavrestart();
     gStarted = true;
-    gWavStart = microseconds();
   }
   // gLock must be free here: SDL takes its device lock for this call and holds the same lock
   // around the callback, which itself waits for gLock. Holding both the other way round could
